The WriteBack test FilesKeepTheirBytes proves less than it claims. Its second file is meant to be 512 bytes longer than three megabytes, but WritePattern rounds the length up to a whole 64 KiB block, and the check rounds the same way, so a file with a partial last block is not tested. The pattern also repeats so often that data landing at the wrong place in the file can go unnoticed, and nothing confirms that both files use the same descriptor number. The test should write exactly the requested length, detect misplaced data and say where it starts, and confirm the shared number.

WritePattern promises to write `size` bytes, but it only keeps that promise when `size` is a multiple of 64 KiB. Its loop advances `done` by `block.size()` and always passes the whole block to write(), so the last round goes past the requested end whenever a partial block remains. It also reports the full block to `wb.Written`, so the WriteBack object is never told about a shorter final write.

FilesKeepTheirBytes asks for such a length. Its second file has `(3 << 20) + 512` bytes, which is 3146240, and the extra 512 is surely there to make the file end off a page boundary. What reaches the disk is 49 blocks, or 3211264 bytes. The test does not notice, because it expects `(size + 65535) / 65536 * 65536`, the same rounding written out a second time. The check was fitted to the helper, so the partial end is requested but not exercised.

The second weakness is in the pattern itself. Each byte of the block is `i * 7 + 3` cut down to a char, which has a period of 256 bytes, and the same block is written every time. Offsets 1 and 4097 both hold 10, and any two pages of the file are identical. WriteBack hands data to the kernel in stretches of one megabyte, so the fault this test should be most able to see is a page or a stretch ending up in the wrong place. With the present pattern, swapping the first two megabytes of the 12 MiB file gives `wrong == 0`.

I want the expected byte to depend on the absolute offset, with one function serving both the writer and the check. The simplest form I can justify is to let every group of four bytes hold its own index in the file, lowest byte first. A 32-bit index stays unique up to 16 GiB, far beyond the 12 MiB used here. I add 3 to each byte because the top byte of the index is always zero at these sizes, and a quarter of the file would otherwise look the same as a hole.

I considered keeping the old formula and adding the page number to it. Cut down to a char, the page number repeats every 256 pages, which is exactly one megabyte, so whole stretches would still look alike. Random data from a fixed seed would also work, but the check would then have to replay the generator or keep a second copy of the file. A function of the offset needs neither.

With the index pattern, offset 4097 belongs to group 1024, whose second byte is 4, so it holds 7, while offset 1 holds 3. If the first two megabytes trade places, group 0 reads back as group 262144, which differs from it in the third byte: offset 2 holds 7 where 3 is expected. The same happens in every group of both stretches, so `wrong` becomes 524288 instead of 0. Since the pattern now ties a byte to its place, I also want the failure message to give the first wrong offset, which says much more than a count.

For the length, each round should take the smaller of the block size and what remains, fill that many bytes from the absolute offset, and pass the same number to write() and to `wb.Written`. The 3146240-byte file then takes 48 full writes and one of 512 bytes, and the test can compare `bytes.size()` with `size` directly. A length that is a multiple of 64 KiB still gives the same sequence of writes as today, only with different contents. The other callers of WritePattern probably pass such lengths, but that still has to be checked. The smaller-of-two step uses std::min, which calls for the `<algorithm>` header.

The comment above the test also says that the second file is on the same descriptor number. That matters because one WriteBack object serves both files and keeps its offsets for a descriptor, so a reused number is the case where stale offsets from the longer file could do harm. Today this rests on the rule that open() returns the lowest free number. The rule holds as long as nothing else takes the number in between, but if that changed, the test would quietly cover a different case. Remembering the first number and asserting that the second equals it makes the precondition explicit.

While I am in that loop, choosing the size by looking at the second character of the name is awkward, and it hides the one length that matters. A small local struct pairing each name with its size keeps the two together and puts the unaligned length in plain view. The lengths themselves stay as they are.

None of this asks anything new of WriteBack. Its header describes a writer that reports however many bytes it has just written, so a final report of 512 bytes is ordinary use, and the header also says that no byte changes. The existing checks on `wb.Errno()` and on the fsync() result stay in place, and the byte comparison still covers the whole file. It becomes stricter, because the length is now exact and the contents identify their position.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -31,15 +32,26 @@
 const std::string kProg = TROKPROC_PATH;
 const std::string kGen = TROKGEN_PATH;
 
-// Writes `size` bytes of a repeating pattern through `wb`, in 64 KiB
-// writes; false at the first failed write() or Written().
+// The byte of the test pattern at offset `at` of a file: every four bytes
+// hold their own index in the file, lowest byte first, with 3 added to each
+// byte, so that no page passes for another one or for a hole.
+char PatternByte(size_t at)
+{
+    return static_cast<char>((at / 4 >> (at % 4 * 8)) + 3);
+}
+
+// Writes exactly `size` bytes of the pattern through `wb`, in writes of
+// 64 KiB and a shorter last one where `size` asks for it; false at the first
+// failed write() or Written().
 bool WritePattern(int fd, platform::WriteBack& wb, size_t size)
 {
     std::vector<char> block(64 * 1024);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
-    for (size_t done = 0; done < size; done += block.size()) {
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
-        if (!wb.Written(fd, block.size())) return false;
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(block.size(), size - done);
+        for (size_t i = 0; i < n; ++i) block[i] = PatternByte(done + i);
+        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) return false;
+        if (!wb.Written(fd, n)) return false;
+        done += n;
     }
     return true;
 }
@@ -160,27 +172,38 @@
 }
 
 // A regular file on a working disk, long enough for the writer to wait for
-// earlier stretches, and a second file on the same descriptor number: the
-// bytes read back are those written.
+// earlier stretches, and a second file on the same descriptor number that
+// ends off a page boundary: the bytes read back are those written, each at
+// its own place, and no more of them.
 TEST(WriteBack, FilesKeepTheirBytes)
 {
     const std::string dir = FreshTestDir();
     platform::WriteBack wb;
-    for (const char* name : {"/first", "/second"}) {
-        const std::string path = dir + name;
+    struct Output {
+        const char* name;
+        size_t size;
+    };
+    int number = -1;   // the descriptor of the first file
+    for (const Output o : {Output{"/first", size_t(12) << 20},
+                           Output{"/second", (size_t(3) << 20) + 512}}) {
+        const std::string path = dir + o.name;
+        const size_t size = o.size;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        const size_t size = name[1] == 'f' ? (12 << 20) : (3 << 20) + 512;
+        if (number < 0) number = fd;
+        ASSERT_EQ(fd, number) << "not the same descriptor number: " << path;
         ASSERT_TRUE(WritePattern(fd, wb, size));
         EXPECT_EQ(wb.Errno(), 0);
         ASSERT_EQ(fsync(fd), 0);
         close(fd);
         const std::string bytes = ReadFile(path);
-        ASSERT_EQ(bytes.size(), (size + 65535) / 65536 * 65536);
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            wrong += bytes[i] != static_cast<char>((i % 65536) * 7 + 3);
-        EXPECT_EQ(wrong, 0u) << path;
+        ASSERT_EQ(bytes.size(), size) << path;
+        size_t wrong = 0, firstWrong = size;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == PatternByte(i)) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << path << ": first wrong byte at offset " << firstWrong;
     }
 }
 
